The service restriction pages rely on Mobile, Dial-In and Application being numbered 0, 1 and 2, but only a comment says so. Reordering those pages, or a page count that disagrees with them or the titles, should stop the build instead of silently mislabelling pages.

PageIndex casts a ServicePage to std::size_t, and its result is used as an array index. ServicePageTitle uses it to select from kTitles, and the comment in PageIndex says that m_shown follows the same order. Nothing enforces that order. If someone swaps Mobile and DialIn in the enum, the code still compiles, PageIndex(ServicePage::Mobile) becomes 1, and ServicePageTitle returns "Dial-In" for the Mobile page. The masks held in m_shown are probably mixed up in the same way, which is worse because they are restrictions that the user edits.

I want the compiler to check this assumption. The values are all constants, so a runtime check would only find the mistake once a dialog opens, and it would need a fallback result that has no sensible meaning. A switch in ServicePageTitle would fix the titles but leave m_shown depending on the order. Making PageIndex constexpr lets the assertions test the same conversion that the lookups use. Three of them fix the enumerators at 0, 1 and 2, and a fourth requires kServicePageCount to be one more than the index of Application.

The titles need their own check, because the enumerators can be correct while kTitles has an entry too few or too many. Comparing std::size(kTitles) with kServicePageCount next to the array covers that. If the count becomes 4 while kTitles still has three strings, the build stops. One limit remains: a new enumerator added after Application without raising kServicePageCount passes all the checks, so whoever adds a page still has to raise the count.

Nothing changes at run time. ServicePage::DialIn still has index 1 and still gives "Dial-In", which is the title that the dialog puts on its tab and that an existing test expects. An ordinary unit test cannot exercise a failed static_assert, so the title test remains the right runtime check, and compiling the file is itself the test of the new conditions.

@@ -17,12 +17,19 @@
 // into the profile, not through m_shown.
 constexpr std::uint32_t kServiceRestrictionsActive = 1u << 6;
 
-std::size_t PageIndex(ServicePage page)
-{
-    // Relies on the enumerators Mobile, DialIn and Application being 0, 1 and 2, the order of
-    // kTitles and of m_shown.
+constexpr std::size_t PageIndex(ServicePage page)
+{
+    // The index into kTitles and m_shown; the checks below hold the enumerators to their order.
     return static_cast<std::size_t>(page);
 }
+
+// A page that moved would get another page's title and mask, so a change of these numbers stops
+// the build until kTitles and m_shown have been brought into line.
+static_assert(PageIndex(ServicePage::Mobile) == 0, "Mobile must be the first service page");
+static_assert(PageIndex(ServicePage::DialIn) == 1, "DialIn must be the second service page");
+static_assert(PageIndex(ServicePage::Application) == 2, "Application must be the third service page");
+static_assert(kServicePageCount == PageIndex(ServicePage::Application) + 1,
+    "kServicePageCount must be one more than the index of Application");
 
 } // namespace
 
@@ -82,6 +89,8 @@
 const char* ServicePageTitle(ServicePage page)
 {
     static constexpr const char* kTitles[] = { "Mobile", "Dial-In", "Application" };
+    // One title per page, so no index below kServicePageCount reads past the array.
+    static_assert(std::size(kTitles) == kServicePageCount, "kTitles must have one title per service page");
     // The index follows the enum order, giving "Mobile", "Dial-In" and "Application".
     return kTitles[PageIndex(page)];
 }
